The scan fuzz target walks a small scan on one thread only, throws away every grid point, and judges nothing but the intensity of the maximum. A multi-threaded scan that lost, repeated or reordered points would go unnoticed. For scans small enough to be walked, the target should also run the scan on more than one thread and trap unless the rows arrive complete and in order, with the same maximum.

Today the walk ends in a single `run_scan` call whose last argument, the thread count, is 1. The table, the map and the progress text all go to `out`, which is the null stream, so no grid point is ever looked at. The only judgement is that `maximum.intensity` is neither negative nor NaN. The scan library promises much more: blocks computed on several threads reach the sink in scan order, no piece spans two rows, and nothing depends on the number of threads. The fuzzer reaches grids of odd shapes, which makes it a good place to hold the library to that promise.

I could call `run_scan` a second time with 2 threads and compare the two texts. That would need string streams for the table and the map, and the texts carry rounded numbers. `compute_scan` takes a `ScanSink` and hands over the `GridPoint` values themselves, so I can check each piece as it arrives without storing the table. The expected angles come from `scan_angles`, which returns the rot_y and rot_z values of the grid. I put this in a helper, `check_threaded_scan`, so that the fuzz entry point gains only one call.

Take rot_y from 0 to 1 and rot_z from 0 to 2 with a step of 1, which gives two rows of three points. If a threading fault delivered the row at rot_y = 1 first, the present lines would still pass as long as the maximum intensity was not negative. With the helper, the first point has rot_y 1 where `angles.rot_y[0]` is 0, and the target traps. If the last point of a row went missing, `in_row` would be 2 instead of 3 when `row_done` is called, and that traps too. A correct scan ends with `row` equal to 2 and passes.

An empty rot_z range is the edge case to respect. With rot_z_min above rot_z_max there are no points, but the library still calls `row_done` for every rot_y value. `row_points` is then 0, `in_row` stays 0, and each row counts as complete. The `points` callback checks its bounds before it indexes the angle arrays, so surplus points trap cleanly instead of reading past the end. Exact comparison of doubles is right here, because the promise is identical results and not close ones. The NaN check on the single-threaded maximum comes first, so a NaN there cannot confuse the later comparison.

The call sits inside the existing 1e6 limit, so large scans are still not walked, while a walked input costs roughly twice the work. The sink callbacks share plain counters, which relies on `compute_scan` calling them one at a time; its promise of scan order implies that, but it is worth confirming. For very small grids the library probably uses fewer threads than asked, so a seed input with many grid points is the useful one to keep. Such a seed should pin down that the row order, the row sizes, the grid counts and all three fields of the maximum agree.

@@ -11,6 +11,39 @@
 #include "reflections.hpp"
 #include "rotation_map.hpp"
 #include "scan_input.hpp"
+
+namespace {
+
+// The same scan through compute_scan on two threads: the rows must arrive in scan order,
+// each of them whole and at the angles of the grid, and the maximum must be `expected`,
+// the one found on a single thread.
+void check_threaded_scan(const qorv::ScanModel& model, const qorv::RotationGrid& grid, double tolerance,
+                         const qorv::ScanMaximum& expected) {
+    using namespace qorv;
+    const ScanAngles angles = scan_angles(grid);
+    const long rows = static_cast<long>(angles.rot_y.size());
+    const long row_points = static_cast<long>(angles.rot_z.size());
+    long row = 0, in_row = 0;  // rows completed, points of the current row received
+    ScanSink sink;
+    sink.points = [&](const GridPoint* points, long count) {
+        if (row >= rows || count > row_points - in_row) __builtin_trap();
+        for (long i = 0; i < count; ++i, ++in_row) {
+            if (points[i].rot_y != angles.rot_y[row] || points[i].rot_z != angles.rot_z[in_row]) __builtin_trap();
+        }
+    };
+    sink.row_done = [&](long done, double rot_y) {
+        if (row >= rows || done != row || rot_y != angles.rot_y[row] || in_row != row_points) __builtin_trap();
+        ++row;
+        in_row = 0;
+    };
+    const ScanResult result = compute_scan(model, grid, tolerance, 2, sink);
+    if (row != rows || result.rot_y_count != rows || result.rot_z_count != row_points) __builtin_trap();
+    const ScanMaximum& found = result.maximum;
+    if (found.intensity != expected.intensity || found.rot_y != expected.rot_y || found.rot_z != expected.rot_z)
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qorv;
@@ -55,6 +88,7 @@
         if (rows + scan_gaussians(model, grid) <= 1e6) {
             const ScanMaximum maximum = run_scan(model, grid, p.tolerance, out, out, out, 1);
             if (maximum.intensity < 0.0 || std::isnan(maximum.intensity)) __builtin_trap();
+            check_threaded_scan(model, grid, p.tolerance, maximum);
         }
     });
     return 0;
